The table in the trait effects code can hold rows that compile and then misbehave. A field listed twice for one trait is added twice by a click, but DirectChangeOf reports only the first amount. A change to a recomputed statistic would be overwritten. A trait that moves a primary statistic can be given the recomputation that skips the secondary statistics, which leaves them stale. The build should reject all three mistakes, as well as a change of zero. Each trait's recomputations and their order should be readable as data. What a click does today must stay exactly the same.

A click on a trait box is driven by one row of kTraitEffects, and the only thing the build verifies about that table is its order, through the InKeyOrder assertion. Everything else in a row is taken on trust. I want the build to refuse the rows that would compile and then misbehave, and to do that without changing what any present trait does.

The first weakness is a disagreement between two readers of the same list. TraitBox_Click walks every entry of effect.changes and adds each one, while DirectChangeOf stops at the first entry whose field matches. They agree only as long as no row lists a field twice, and nothing enforces that. The character check relies on DirectChangeOf to know how much of a statistic comes from a ticked trait, and the Perk Rate breakdown relies on it too, so a wrong answer there would show up as a wrong check or explanation.

Take a row that lists Field::st twice with +1 each. At ST 5 a tick sets ST to 6 and then to 7, while DirectChangeOf returns 1 for Field::st. Under the present lines this builds and runs. Under the new lines ListedOnce counts two entries for Field::st, the first rule fails, and the file does not compile. The same rule refuses an amount of 0, which would be an entry that does nothing.

The second weakness is where a direct change may go. The comment on DirectChange says that nothing is recomputed for the field, but the type accepts any Field. UpdateSecondaryStats rewrites every secondary statistic except Gas Res. and Perk Rate, so an amount added to Hit Points by the loop would be gone by the end of the same click. Field::traits would be just as wrong, because CountTrait already moves that counter. The fields that make sense are the primary statistics, Tags Left and Perk Rate, and the second rule permits exactly those.

RecomputedBySecondaryStats answers part of that question already, but it is declared as an ordinary function, so a static_assert cannot call it. It would also let the race text and the name through. A positive list is shorter and stricter, and IsStatistic can take the primary statistics from kStats instead of repeating seven names.

The third weakness ties the two halves of a row together. Recompute::SkillsOnly runs UpdateSkills in place of UpdateSecondaryStats. A trait that changes a primary statistic and carries that kind would move the statistic and leave the values derived from it as they were, until some later event recomputed them. A static_assert should catch this, but today the meaning of each kind lives inside the switch in RunRecomputations, and a compile-time check cannot ask a switch what it calls.

I could write the rule as "the kind is not SkillsOnly", which needs no restructuring. That goes wrong as soon as somebody adds another kind without the secondary statistics, because the rule would not know about it. I prefer to make the steps themselves data, so that the rule asks whether the row's steps contain Step::SecondaryStats.

So Recompute stops being an enum and becomes a struct of named constants, each a Steps value holding three Step enumerators in running order. The names Standard, SkillsOnly, NotesFirst and BloodyMess stay as they are, so the table can go on saying Recompute::Standard and only the type of the last member of TraitEffect changes. The four orders then stand under each other, where the difference between Standard and NotesFirst is visible at once. In the present switch it has to be found by comparing two blocks of three calls.

A std::array of three is enough, because each of the four cases in the switch has three calls, counting the guarded one for Bloody Mess. A std::initializer_list would allow differing lengths, but no kind needs that. A future kind with a different number of steps would have to widen the alias, and I accept that.

Bloody Mess is the one kind with a condition. It gets its own step, BloodyMessBoxes, which calls UpdateTraitBoxes only if BloodyMessUpdatesBoxes agrees. It stands first in its order, just as the guarded call does now, so the count it reads is the same. With Traits Left at 1, a tick brings the count to 0 and the boxes update under both versions. With Traits Left at 1, an untick brings it to 2, the condition is false, and the notes and the secondary statistics are still recomputed under both versions.

RunStep then maps one step to one call, and the click loops over effect.steps. The ticked flag is still passed along, since the Bloody Mess condition needs it. I keep a switch without a default in RunStep, so that a compiler with the usual warnings can point at a new enumerator that has no case.

The tagsChanged flag in TraitBox_Click can go as well. It is true exactly when the row lists Field::tags. Once a listed amount can never be 0, a nonzero DirectChangeOf(trait, Field::tags) means the same thing. The call to UpdateTagBoxes keeps its place after all the direct changes and before the first step. For Beta Software both versions add 1 to Tags Left on a tick and then open the boxes. For Bruiser both skip that call.

The rules need std::any_of, std::count_if and std::find at compile time, so the file includes the algorithm header; the sheet's field lists already sort at compile time with the same header, so the language version allows it. I also include cstdint, because the enum here is based on std::uint8_t and the file only gets that name through another header. The comment on DirectChangeOf should no longer speak of the first change listed, since there can be only one.

A successful build is itself the test that the present rows satisfy the three rules. At run time a test should pin down that the sheet after a tick and after an untick is unchanged for one trait of each kind: Bruiser, taking ST from 5 to 7 and back; Good Natured; Ham Fisted; and Bloody Mess at Traits Left 1 and 2. Comparing the sequence of observer notifications would also show that the order of the steps is kept. Each rule can be tried by hand with a deliberately bad row, which should stop the build with that rule's own message.

@@ -1,6 +1,7 @@
 /*
  * Carries out a trait box click from a table that gives each trait, in trait order, its direct
- * field changes and the kind of recomputation that follows. TraitBox_Click reads the box's state,
+ * field changes and the recomputation steps that follow. A row whose changes would be lost, doubled
+ * or left without their recomputation does not compile. TraitBox_Click reads the box's state,
  * moves Traits Left through CountTrait, adds or takes back each direct change, and reopens the tag
  * boxes when Tags Left moved. It then runs the recomputations and shows the trait's rule text.
  * Every step works on the one Sheet, so each later step sees the counters and statistics the
@@ -8,7 +9,9 @@
  */
 #include "trait_effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "extra_notes.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // A change a trait makes to a field once when ticked and takes back once
-// when unticked; nothing is recomputed for it.
+// when unticked. No recomputation rewrites the field: the checks under the
+// table hold it to the primary statistics, Tags Left and Perk Rate.
 struct DirectChange {
   Field field;
   // Added on a tick and subtracted on an untick, so a tick followed by an untick leaves the field
@@ -31,12 +35,24 @@
   int amount;
 };
 
-// What a trait's handling recomputes after its direct changes.
-enum class Recompute : std::uint8_t {
-  Standard,    // UpdateTraitBoxes, UpdateExtraNotes, UpdateSecondaryStats
-  SkillsOnly,  // UpdateTraitBoxes, UpdateExtraNotes, UpdateSkills
-  NotesFirst,  // UpdateExtraNotes, UpdateTraitBoxes, UpdateSecondaryStats
-  BloodyMess,  // as Standard, UpdateTraitBoxes only at certain counts
+// One recomputation a trait's handling runs after its direct changes.
+enum class Step : std::uint8_t {
+  TraitBoxes,       // UpdateTraitBoxes
+  BloodyMessBoxes,  // UpdateTraitBoxes, only at the counts BloodyMessUpdatesBoxes accepts
+  ExtraNotes,       // UpdateExtraNotes
+  SecondaryStats,   // UpdateSecondaryStats
+  Skills,           // UpdateSkills
+};
+
+// The steps of one handling, in the order they run.
+using Steps = std::array<Step, 3>;
+
+// The orders a row of the table chooses from.
+struct Recompute {
+  static constexpr Steps Standard = {Step::TraitBoxes, Step::ExtraNotes, Step::SecondaryStats};
+  static constexpr Steps SkillsOnly = {Step::TraitBoxes, Step::ExtraNotes, Step::Skills};
+  static constexpr Steps NotesFirst = {Step::ExtraNotes, Step::TraitBoxes, Step::SecondaryStats};
+  static constexpr Steps BloodyMess = {Step::BloodyMessBoxes, Step::ExtraNotes, Step::SecondaryStats};
 };
 
 // One row per trait; the static_assert below checks that row i holds the trait whose value is i,
@@ -44,7 +60,7 @@
 struct TraitEffect {
   Trait trait;
   std::initializer_list<DirectChange> changes;
-  Recompute recompute;
+  Steps steps;  // one of Recompute's orders
 };
 
 // clang-format off
@@ -84,6 +100,44 @@
 static_assert(InKeyOrder(kTraitEffects, [](const TraitEffect& e) { return e.trait; }),
               "the trait effects stand in trait order");
 
+constexpr bool IsStatistic(Field field) {
+  return std::any_of(kStats.begin(), kStats.end(), [field](const StatInfo& s) { return s.field == field; });
+}
+
+constexpr bool ListedOnce(const TraitEffect& effect, Field field) {
+  return std::count_if(effect.changes.begin(), effect.changes.end(),
+                       [field](const DirectChange& c) { return c.field == field; }) == 1;
+}
+
+constexpr bool Runs(const TraitEffect& effect, Step step) {
+  return std::find(effect.steps.begin(), effect.steps.end(), step) != effect.steps.end();
+}
+
+// Whether every direct change in the table keeps a rule, which is given the row and the change.
+template <typename Rule>
+constexpr bool EveryChange(Rule rule) {
+  for (const TraitEffect& effect : kTraitEffects) {
+    for (const DirectChange& change : effect.changes) {
+      if (!rule(effect, change)) return false;
+    }
+  }
+  return true;
+}
+
+// DirectChangeOf reports one amount for a field, so the click must add no second one.
+static_assert(EveryChange([](const TraitEffect& e, const DirectChange& c) {
+                return c.amount != 0 && ListedOnce(e, c.field);
+              }),
+              "a trait lists a field once, with an amount other than 0");
+static_assert(EveryChange([](const TraitEffect&, const DirectChange& c) {
+                return IsStatistic(c.field) || c.field == Field::tags || c.field == Field::perkrate;
+              }),
+              "a direct change goes to a primary statistic, Tags Left or Perk Rate");
+static_assert(EveryChange([](const TraitEffect& e, const DirectChange& c) {
+                return !IsStatistic(c.field) || Runs(e, Step::SecondaryStats);
+              }),
+              "a trait that changes a primary statistic recomputes the secondary statistics");
+
 const TraitEffect& EffectOf(Trait trait) { return kTraitEffects[Index(trait)]; }
 
 // Bloody Mess brings the boxes in line only when Traits Left has just
@@ -96,36 +150,30 @@
   return traitsLeft == 0 || (!ticked && traitsLeft == 1);
 }
 
-// The ticked flag is read only for Bloody Mess; SkillsOnly recomputes the skill values in place of
-// the secondary statistics.
-void RunRecomputations(Sheet& sheet, Recompute recompute, bool ticked) {
-  switch (recompute) {
-    case Recompute::Standard:
+// The ticked flag is read only for Bloody Mess's own step.
+void RunStep(Sheet& sheet, Step step, bool ticked) {
+  switch (step) {
+    case Step::TraitBoxes:
       UpdateTraitBoxes(sheet);
+      break;
+    case Step::BloodyMessBoxes:
+      if (BloodyMessUpdatesBoxes(sheet, ticked)) UpdateTraitBoxes(sheet);
+      break;
+    case Step::ExtraNotes:
       UpdateExtraNotes(sheet);
+      break;
+    case Step::SecondaryStats:
       UpdateSecondaryStats(sheet);
       break;
-    case Recompute::SkillsOnly:
-      UpdateTraitBoxes(sheet);
-      UpdateExtraNotes(sheet);
+    case Step::Skills:
       UpdateSkills(sheet);
       break;
-    case Recompute::NotesFirst:
-      UpdateExtraNotes(sheet);
-      UpdateTraitBoxes(sheet);
-      UpdateSecondaryStats(sheet);
-      break;
-    case Recompute::BloodyMess:
-      if (BloodyMessUpdatesBoxes(sheet, ticked)) UpdateTraitBoxes(sheet);
-      UpdateExtraNotes(sheet);
-      UpdateSecondaryStats(sheet);
-      break;
   }
 }
 
 }  // namespace
 
-// Returns the first change listed for the field: Gifted gives 1 for Field::ch, and Bruiser gives 0
+// Returns the one change listed for the field: Gifted gives 1 for Field::ch, and Bruiser gives 0
 // for Field::ag.
 int DirectChangeOf(Trait trait, Field field) {
   for (const DirectChange& change : EffectOf(trait).changes) {
@@ -142,15 +190,13 @@
   // Traits Left moves before the recomputations, since UpdateTraitBoxes and Bloody Mess's check
   // read the new count.
   CountTrait(sheet, trait);
-  bool tagsChanged = false;
   for (const DirectChange& change : effect.changes) {
     sheet.SetNumber(change.field, sheet.Number(change.field) + (ticked ? change.amount : -change.amount));
-    // Of the table's rows, only Beta Software changes Tags Left.
-    tagsChanged = tagsChanged || change.field == Field::tags;
-  }
-  // A changed Tags Left opens or closes the tag boxes at once.
-  if (tagsChanged) UpdateTagBoxes(sheet);
-  RunRecomputations(sheet, effect.recompute, ticked);
+  }
+  // A changed Tags Left opens or closes the tag boxes at once; of the table's rows, only Beta
+  // Software changes it.
+  if (DirectChangeOf(trait, Field::tags) != 0) UpdateTagBoxes(sheet);
+  for (const Step step : effect.steps) RunStep(sheet, step, ticked);
   sheet.SetText(Field::info, TraitHelp(trait));
 }
 
